The dialog tests cannot script the Enter and Escape keys. In the focus test's key strings no character stands for them, so nothing there pins what they do while a radio button or a check box has the focus. The modal loop's script has a ready-made helper for clicking OK but none for the keyboard. We want the key cases to cover Enter and Escape, including what they leave unchanged and the order of the queued commands. We also want Enter, Escape and an arrow key checked through the modal loop, since keyboard users depend on these paths.

The key cases run each string one character at a time through a conditional chain. Space presses the focused control, 'd' and 'u' are the arrows, and any other character falls through to dialog.Tab(key == 'T'). There is therefore no way to write Enter or Escape in a case, and a string that tries gets a Tab instead, because 'e' and 'c' both reach Tab(false). The Dialog class already offers PressEnter and Cancel for exactly these keys, so the gap is in the test's small key language and not in the dialog.

What makes these keys worth pinning here is the focus. According to the header, PressSpace clicks the focused control, while PressEnter queues the default push button's command, or IDOK when there is none, and Cancel queues IDCANCEL. A mistake that made Enter act like Space would not show while the OK button has the focus, because both would queue 1. It shows as soon as a radio button or a check box has the focus, and the case table already records the focus, the checks and the queue together.

I extend the chain with 'e' for PressEnter and 'c' for Cancel, placed before the Tab fallback. A separate test would have to repeat the starting checks, the loop over the check states and the draining of the queue. The comment above the chain speaks of four dialog actions, which stops being true, so I reword it without a count. The legend above the table gets the two new letters as well.

Take "ttttte". Under the present lines the final 'e' is a sixth forward Tab, so the focus moves on from the check box and nothing is queued. With the new letter the focus stays at 12, the checks stay "00001000001000" and the queue is "1 ". The existing case with five tabs and two spaces ends on the same control and queues 1008 twice, so the two cases together separate Enter from Space.

Two more cases concern what happened before the key. "ttttt c" checks the box with Space and then presses Escape: the checks stay "00001000001010" and the queue is "1008 2 ", so Escape neither reverts the check nor discards the earlier command. "tttdec" arrows to the other radio button and then presses Enter and Escape, which should queue "1000 1 2 " in that order. Undoing settings on Escape is the procedure's business, so the Dialog itself should only report the command.

Queuing a command is only half of the path, because the modal loop has to hand it to the dialog procedure as WM_COMMAND. Next to ClickOk I add PressEnter, PressEscape and ArrowToOtherRadio, which the owner can run as steps. The first two forward to OpenDialog(). The third tabs three times to reach the checked radio button and then sends one arrow, so it also shows that a check changed from the keyboard is in place when the procedure reads it.

The new modal test runs one step for each dialog, because Traced ends the dialog on any command. A second key in the same run would depend on what the loop does with commands left over after EndDialog, and I do not want to fix that behaviour by accident. Enter should give "command1 checks11 " and Escape "command2 checks11 ". The arrow should give "command1000 checks101 ", since 1000 is now checked, 1001 is not, and 1009 keeps the check it got at WM_INITDIALOG.

Each run should return 42, and I compare the whole trace so that a stray or repeated message fails too. The owner is never given the focus in this test, so its last message should be activate0. I stream the key's name into both expectations, because the three cases share one loop and a failure has to say which key it belongs to.

@@ -112,7 +112,8 @@
     // another's focus or checks.
     const DialogTemplate settings =
         Parse({reinterpret_cast<const char*>(text.data()), text.size()});
-    // Keys (t Tab, T Shift+Tab, d down, u up, space), then the focus, the checks and the commands.
+    // Keys (t Tab, T Shift+Tab, d down, u up, space, e Enter, c Escape), then the focus, the
+    // checks and the commands.
     const std::tuple<std::string, std::size_t, const char*, std::string> cases[] = {
         {"", 0, "00001000001000", ""},
         {"d ", 0, "00001000001000", "1 "},  // an arrow on a button does nothing
@@ -124,6 +125,11 @@
         {"TT ", 12, "00001000001010", "1008 "},
         {"ttttttTTTTT", 1, "00001000001000", ""},  // back through both groups as it came
         {"ttttttt", 0, "00001000001000", ""},
+        // Enter presses the default button, whatever has the focus, and leaves the checks alone.
+        {"ttte", 4, "00001000001000", "1 "},
+        {"ttttte", 12, "00001000001000", "1 "},
+        {"ttttt c", 12, "00001000001010", "1008 2 "},  // Escape takes back no check or command
+        {"tttdec", 3, "00010000001000", "1000 1 2 "},  // queued in the order of the keys
     };
     for (const auto& [keys, focus, checks, commands] : cases) {
         Dialog dialog(settings, nullptr, nullptr);
@@ -132,11 +138,12 @@
         dialog.SetCheck(1001, BST_CHECKED);
         dialog.SetCheck(1007, BST_CHECKED);
         for (const char key : keys) {
-            // The conditional chain is used only for its calls: each key runs one of the four
-            // dialog actions.
+            // The conditional chain is used only for its calls: each key runs one dialog action.
             key == ' '   ? dialog.PressSpace()
             : key == 'd' ? dialog.Arrow(true)
             : key == 'u' ? dialog.Arrow(false)
+            : key == 'e' ? dialog.PressEnter()
+            : key == 'c' ? dialog.Cancel()
                          : dialog.Tab(key == 'T');
         }
         std::string shown, queued;
@@ -163,6 +170,16 @@
 HWND dialogHandle = nullptr;
 // Clicks control 0 of the open dialog, the OK button of the settings template.
 const auto ClickOk = [] { OpenDialog()->Click(0); };
+// The same from the keyboard: Enter, Escape, and an arrow on the first group of radio buttons.
+const auto PressEnter = [] { OpenDialog()->PressEnter(); };
+const auto PressEscape = [] { OpenDialog()->Cancel(); };
+const auto ArrowToOtherRadio = [] {
+    // Three tabs lead past the buttons to the checked radio button, 1001; the arrow checks 1000.
+    for (int i = 0; i < 3; ++i) {
+        OpenDialog()->Tab(false);
+    }
+    OpenDialog()->Arrow(true);
+};
 
 // The modal loop: both procedures trace what they are sent; any command ends the dialog with 42.
 LRESULT Traced(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -265,4 +282,20 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(ModalLoop, EnterEscapeAndAnArrowReachTheProcedureAsCommands) {
+    // One key a dialog, as the first command ends it. The arrow's check is already moved when the
+    // procedure reads it: 1000 and 1009 checked gives "checks101".
+    const std::tuple<const char*, std::function<void()>, const char*> cases[] = {
+        {"Enter", PressEnter, "command1 checks11 "},
+        {"Escape", PressEscape, "command2 checks11 "},
+        {"an arrow", ArrowToOtherRadio, "command1000 checks101 "},
+    };
+    for (const auto& [key, press, handled] : cases) {
+        EXPECT_EQ(Run({press}), 42) << key;
+        EXPECT_EQ(trace,
+                  "activate0 init0 step0 " + std::string(handled) + "destroy0 activate0 ")
+            << key;
+    }
+}
+
 }  // namespace
